The session-bus check for render offers only watches an upload request go out. A dismiss request and the update announcement, sent both when an offer is written and when it is cleared, are not watched on a real bus there, and the result returned by the upload request is ignored. Other processes depend on all of these signals, including the empty object that goes with an update. Please extend the existing bus check to cover them and the success result of both requests, under a name that fits the wider scope. It must not touch the user's own offer file.

The bus test starts a `PrivateSessionBus`, attaches a monitor and calls `requestUpload("offer-7")`. It then compares the two argument lines the monitor prints with the upload name and the id. That is a good check, but it covers one post out of several. `requestDismiss` and both forms of `write` are never called in it, and the boolean that `requestUpload` returns is dropped.

The gap matters because a `Notifications::Recorder` keeps posts off the bus while it lives. A test that uses it shows what the store asked to post, not what another process receives. The most interesting case is the update, whose object is the empty string, as the `didUpdate` constant says. The signal is declared with two strings, so a listener should get a name and then an empty string, not a signal with one argument. No upload request can show that, since its object is always an id.

Concretely, today `requestUpload("offer-7")` leads to the lines `   string "com.stavra.orvo.resolve-render-offer.upload"` and `   string "offer-7"`, and the test ends there. With the wider test, `requestDismiss("offer-8")` must also give the dismiss name followed by `   string "offer-8"`. A write of `minimalOffer()` must give the did-update name followed by `   string ""`. Clearing with `std::nullopt` must give that same pair again.

Writing an offer changes a file, which the present bus test never does. It is a plain `TEST`, so it runs with whatever home the process has, and adding a write there could replace or delete a real offer. `WorkflowFileTest` already supplies a temporary home, so the bus suite gets a small fixture derived from it. I don't reuse `ResolveRenderOfferStoreTest`, because its recorder member would swallow exactly the posts this test wants to see. The fixture keeps the suite name `ResolveRenderOfferBus`.

I considered one test per kind of post, each with its own private bus. That would mean several buses following one another in a single process, and whether posting connects afresh when the bus address changes still has to be checked. One test on one bus avoids depending on that, and it also starts the daemon and the monitor only once. The cost is that the name `UploadRequestSeenOnTheSessionBus` no longer fits, so it becomes `PostsSeenOnTheSessionBus`. Anyone who selects the test by its full name has to use the new one.

Inside the test, each post is read back before the next one is sent. If a signal is missing or wrong, the failure then appears at the step that sent it, and the test never has to sort several waiting signals. The monitor must still be attached before anything is posted, since a D-Bus signal is not kept for late listeners. That comment now speaks of the first post, because the first action is a write and no longer a request.

The expected lines have a fixed shape: three blanks, the word `string` and the quoted value. Repeating that for four posts would be noisy, so a small helper beside `didUpdate` turns a `Notification` into its two printed lines. The upload and dismiss names stay spelled out in the test, in keeping with the comment on `didUpdate`, so a renamed constant in the store still makes the test fail. The header text, with its path, interface and member, is unchanged, and the upload comparison still expects the same two lines.

Both requests return false when no session bus took them, so with a live private bus the right expectation is true, and I check it for upload and dismiss. `write` returns nothing, so the signal itself is its only evidence here. I leave out the case of no bus at all, because forcing it reliably depends on how the connection is found and kept, which this test should not assume. The comment at the top of the file should also say that the last test follows the store's posts on the real bus.

@@ -3,7 +3,7 @@
  * which notifications it posts. The plain offer tests work on values in memory; the fixture tests
  * go through the store and look at the real file. Expected notifications are compared as whole
  * lists, so an extra, missing or reordered post fails as well. The last test leaves the recorder
- * aside and watches a real session bus.
+ * aside and follows the store's posts, updates and requests alike, on a real session bus.
  */
 #include "Resolve/HelperFiles/ResolveRenderOfferStore.h"
 
@@ -23,6 +23,14 @@
 // The name is spelled out instead of taken from the store's constant, so changing that constant,
 // which other processes listen for, makes these tests fail.
 const Notifications::Notification didUpdate{"com.stavra.orvo.resolve-render-offer.did-update", ""};
+
+// The argument lines the bus monitor prints for a notification: its name, then its object, which
+// is sent as an empty string when there is none. The leading blanks belong to the monitor's
+// printed form.
+std::vector<std::string> monitorLines(const Notifications::Notification& notification)
+{
+    return {"   string \"" + notification.name + "\"", "   string \"" + notification.object + "\""};
+}
 
 // Leaves every optional field empty. The Decoding cases that give only the required members expect
 // exactly this value, so a change here changes them too.
@@ -63,6 +71,10 @@
 protected:
     Notifications::Recorder notifications;
 };
+
+// Has the fresh home, so that writing an offer leaves the user's own file alone, but no recorder,
+// which would keep the posts off the bus.
+class ResolveRenderOfferBus : public WorkflowFileTest {};
 
 TEST(ResolveRenderOffer, VersionLabel)
 {
@@ -216,22 +228,32 @@
                                       }));
 }
 
-// The request as another process on the session bus sees it.
-TEST(ResolveRenderOfferBus, UploadRequestSeenOnTheSessionBus)
+// The updates and requests as another process on the session bus sees them.
+TEST_F(ResolveRenderOfferBus, PostsSeenOnTheSessionBus)
 {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    // The monitor has to be attached before the request is sent, because a D-Bus signal is not
+    // The monitor has to be attached before the first post, because a D-Bus signal is not
     // kept for listeners that arrive later.
     const auto monitor = bus.monitor("type='signal',interface='com.stavra.orvo.Notifications'");
     ASSERT_TRUE(monitor);
-    ResolveRenderOfferStore::requestUpload("offer-7");
     const std::string header = "path=/com/stavra/orvo; interface=com.stavra.orvo.Notifications; member=Posted";
-    // The signal carries two strings in this order: the notification's name, then the offer's id
-    // as its object. The leading blanks belong to the monitor's printed form.
-    EXPECT_EQ(PrivateSessionBus::nextArguments(*monitor, header, 2),
-              (std::vector<std::string>{"   string \"com.stavra.orvo.resolve-render-offer.upload\"",
-                                        "   string \"offer-7\""}));
+    // Each post is read back before the next is sent, so a failure stands at the step that caused
+    // it.
+    const auto nextPost = [&] { return PrivateSessionBus::nextArguments(*monitor, header, 2); };
+
+    ResolveRenderOfferStore::write(minimalOffer());
+    EXPECT_EQ(nextPost(), monitorLines(didUpdate));
+
+    // The requests report that the bus took them.
+    EXPECT_TRUE(ResolveRenderOfferStore::requestUpload("offer-7"));
+    EXPECT_EQ(nextPost(), monitorLines({"com.stavra.orvo.resolve-render-offer.upload", "offer-7"}));
+    EXPECT_TRUE(ResolveRenderOfferStore::requestDismiss("offer-8"));
+    EXPECT_EQ(nextPost(), monitorLines({"com.stavra.orvo.resolve-render-offer.dismiss", "offer-8"}));
+
+    // Clearing sends the same signal as writing does.
+    ResolveRenderOfferStore::write(std::nullopt);
+    EXPECT_EQ(nextPost(), monitorLines(didUpdate));
 }
 
 } // namespace
